The agent editor tests check a refused save mostly by its message, so a save that refuses correctly but still damages a file could pass. Make every refusal these tests provoke through the shared fixture also prove that the files in the agents folder are untouched, and cover refused edits and renames. Also missing are cases for edits that keep hand-written lines, drafts made from an existing text, agents outside the default folder, the numbering of free names up to 99, separate template faults, the counted system text, and saving a model's draft. Program behaviour must not change.

The weakness starts in the fixture's `refusal` helper. It calls `save`, catches `AgentEditorError` and returns the message, and a caller then compares that message with the expected one. Nothing in the helper looks at the disk. A save that removed the old file, wrote half a new one and then threw the right text would satisfy such a comparison.

I could add file checks after individual refusals, but that depends on each author remembering them. The better place is the helper itself. If `refusal` records the agents folder before the save and compares it again in the `catch` block, each case that goes through the helper gains the check, including cases written later. The returned strings stay as they are, `e.what()` on a refusal and "<saved>" otherwise, so the callers do not need to change.

The record has to hold texts as well as names, because an overwritten file keeps its name. A map from the path relative to `agents` to the file's text covers a created, a missing and a rewritten file in one comparison. I read recursively, so anything kept in a subfolder counts too. I do not assume that the version history is stored there, and therefore the test for refused edits also asks `AgentHistory::versions` directly.

Take an agent "writer" that holds "Second." with one earlier version, and an edit that asks for the name "two words". Under the present helper the only evidence is the returned `badName` text. Under the new helper the same call returns the same text, and it additionally fails if writer.md has changed or another file has appeared. I want the same for a rename to "author" with blank instructions, since a rename touches two paths and has more to lose.

The refused edits therefore go into a table: two bad names, blank instructions under the agent's own name and under a new one, a taken name, and an oversized text in both positions. For the oversized text, `maxAgentFileBytes` letters of instructions are enough, because the front matter always takes further bytes and the whole file must exceed the limit. I make one real edit first, so that the final count of one version shows that no refusal added another.

Names deserve one more case. An edit that types " WRITER " for "writer" should be a save under its own name, while a new agent called " Writer " should clash. For the clash I check only that the save is refused and the files stay. The message probably shows the normalised name, but I have not confirmed that, so the test should not depend on it.

The fixture's `save` always passes an empty string as the base text to `saveAgent`. As a result, a new agent prepared from an existing text cannot be tried through it. A third parameter that defaults to an empty text opens that path, and calls with one or two arguments mean what they mean today. With a base that contains "colour: teal", a draft called "author" should produce a file that still has this key, with the draft's own description and instructions. An agent saved without a base should have no such key.

Editing in place needs its own test for hand-written lines. The agent file writer is documented to keep comments and unknown keys, so I write a file with a comment and a `colour` key, change only the instructions, and look for both afterwards. The earlier version must equal the hand-written text exactly, since that is what a person would want to get back.

`saveAgent` is also documented to write into the edited agent's folder and to use the default folder only otherwise. To test this I take the editor's library, point its `userURL` at another folder and load an agent from there. That avoids constructing a `CustomAgent` by hand with all its fields. An edit and then a rename must both stay in that folder, and `agents` must receive neither file. A rename that fell back to the default folder would look successful to the person while moving the agent.

For free names, the present loop fills x-2 to x-99 and looks only at the end, where "x" comes back unchanged. A version that stopped at 98 would pass, because "x" is returned in that case as well. Asking before each name is taken pins every step: with x and x-2 to x-98 taken, the answer must be x-99. For forty letters w, the same loop expects 37 letters followed by the number, and "-99" then gives exactly 40 characters. I also add table rows for a gap in the numbers, for names of 37 and 38 characters, and for a name that already ends in a number.

The malformed template text at present combines an unclosed array with a numeric name, so it cannot tell which fault the reader handles. I keep it and add texts in which a fault stands alone, such as a closed array with a numeric name and an unclosed array with a proper entry. Each of these yields no templates. I do not include a good entry beside a bad one, because whether the reader would drop both is not something I can state. After the malformed texts, a valid file with two templates should give both names in file order.

In the context cost test the tools count is compared with the size of its request text, but the system count is not. The stand-in counts one token a byte, so the same equality should hold for the first request. I also look for "Take notes." in that text and count a persona with 400 more letters. Its system count must grow while the tools count stays equal, which ties the figure to the agent's instructions. I leave the queued failure below as it is, and the extra count runs before those answers are queued, so it cannot consume them.

The drafting test stops at the returned draft and the request's temperature. What a person does next is save it, so I save the draft as a new agent and read it back under "trip-planner-2". The existing "trip-planner" must keep its instructions. I also check that the person's description reaches the request, searching the whole body rather than assuming in which message it stands.

Finally, `EditedAgent` is tested through `id()` alone. The editor presumably chooses what to show from `agent()`, `draft()` and `isNew()`, so one test checks that each kind of request answers exactly one of them. It also checks that a drafted request carries its base text and has no package unless one is given. A test of the saved file rounds this off: instructions with blank lines and an inner "---" line, and a description containing a colon, must read back as they were written. Such values are where a front matter format would most easily go wrong.

@@ -1,8 +1,14 @@
 // Making agents over a real root state: saves into the application's agents
-// folder (in a temporary data folder) read back by the real agent library,
+// folder (in a temporary data folder) or the edited agent's own, read back by
+// the real agent library, refused saves that leave the files as they were,
 // free names, the templates resource, drafting and the context cost with the
 // llama-server stand-in, and the request that opens the editor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <AgentKit/agents/AgentFile.hpp>
 #include <AgentKit/agents/AgentHistory.hpp>
@@ -58,8 +64,20 @@
   }
   // A null editing pointer means a new agent. Otherwise it points to the agent as it was loaded
   // before the edit, which is how the save tells an edit or a rename from a clash of names.
-  fs::path save(const AgentDraft& d, const CustomAgent* editing = nullptr) {
-    return state->flows().agent.saveAgent(d, editing, "", nullptr, agents);
+  // The base is the text a new agent was drafted from, empty for none.
+  fs::path save(const AgentDraft& d, const CustomAgent* editing = nullptr, std::string_view base = "") {
+    return state->flows().agent.saveAgent(d, editing, base, nullptr, agents);
+  }
+  // Every file below the agents folder with its text, by its path in that folder. Comparing two of
+  // these finds a file that was made, removed or rewritten in between.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(agents)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(agents).string()] =
+          AgentKit::DefinitionText::readTextFile(entry.path()).value_or("<none>");
+    }
+    return found;
   }
   // Reads the agent back from disk through the library and dereferences the result unchecked, so
   // the name must belong to an agent that is already saved.
@@ -69,11 +87,14 @@
   }
   // Turns the outcome into text so that cases can be compared in one line. Only AgentEditorError
   // is caught, so another exception fails the test. "<saved>" means that the file was really
-  // written and stays there for the following steps.
+  // written and stays there for the following steps. A refusal must leave the agents folder as it
+  // was, which is checked here so that it holds for every refused case.
   std::string refusal(const AgentDraft& d, const CustomAgent* editing = nullptr) {
+    const auto before = files();
     try {
       save(d, editing);
     } catch (const AgentEditorError& e) {
+      EXPECT_EQ(files(), before) << "refused, but the files changed: " << d.name;
       return e.what();
     }
     return "<saved>";
@@ -143,6 +164,72 @@
   EXPECT_TRUE(fs::exists(f.agents / "writer.md"));
 }
 
+TEST(AgentEditor, ARefusedEditKeepsTheFileAndItsHistory) {
+  EditorFixture f;
+  f.save(EditorFixture::draft("editor"));
+  f.save(EditorFixture::draft("writer", "First."));
+  const auto first = f.agent("writer");
+  // One real edit, so that there is a history which a refusal could add to.
+  f.save(EditorFixture::draft("writer", "Second."), &first);
+  const auto writer = f.agent("writer");
+
+  // As many letters as the whole file may have bytes: with the front matter it is too long.
+  const std::string tooLong(Orvane::maxAgentFileBytes, 'a');
+  // “author” is a free name, so those cases are renames that fail for another reason.
+  const struct {
+    std::string name;
+    std::string instructions;
+    std::string expected;
+  } cases[] = {
+      {"two words", "Third.", badName},
+      {"", "Third.", badName},
+      {"writer", " \n", "Write the agent's instructions first."},
+      {"author", " \n", "Write the agent's instructions first."},
+      {"editor", "Third.", "There is already an agent called “editor”."},
+      {"writer", tooLong, "The agent is longer than 64 KB."},
+      {"author", tooLong, "The agent is longer than 64 KB."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.refusal(EditorFixture::draft(c.name, c.instructions), &writer), c.expected) << c.name;
+
+  EXPECT_EQ(f.agent("writer").instructions(), "Second.");
+  EXPECT_FALSE(fs::exists(f.agents / "author.md"));
+  EXPECT_EQ(AgentKit::AgentHistory::versions(f.agents / "writer.md").size(), 1u);
+}
+
+TEST(AgentEditor, TakenAndOwnNamesAreComparedNormalised) {
+  EditorFixture f;
+  f.save(EditorFixture::draft("writer", "First."));
+  // A new agent cannot get past the taken name with capitals or spaces.
+  EXPECT_NE(f.refusal(EditorFixture::draft(" Writer ", "Other.")), "<saved>");
+  EXPECT_EQ(f.agent("writer").instructions(), "First.");
+
+  // The same spelling in an edit is the agent's own name, neither a clash nor a rename.
+  const auto writer = f.agent("writer");
+  EXPECT_EQ(f.save(EditorFixture::draft(" WRITER ", "Second."), &writer), f.agents / "writer.md");
+  EXPECT_EQ(f.agent("writer").instructions(), "Second.");
+}
+
+TEST(AgentEditor, AnEditKeepsTheLinesTheDraftDoesNotKnow) {
+  EditorFixture f;
+  const std::string byHand = "---\n# kept by hand\ndescription: Mine.\ncolour: teal\n---\nWrite.\n";
+  sys::writeFileAtomically(f.agents / "writer.md", byHand);
+  const auto writer = f.agent("writer");
+  AgentDraft edited = writer.draft();
+  edited.instructions = "Write more.";
+  f.save(edited, &writer);
+
+  const std::string text = f.text("writer");
+  EXPECT_NE(text.find("# kept by hand\n"), std::string::npos) << text;
+  EXPECT_EQ(AgentKit::AgentFile(text).string("colour"), "teal");
+  EXPECT_EQ(f.agent("writer").description(), "Mine.");
+  EXPECT_EQ(f.agent("writer").instructions(), "Write more.");
+  // The version is the text as it was written by hand, not a rewritten form of it.
+  const auto versions = AgentKit::AgentHistory::versions(f.agents / "writer.md");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(AgentKit::DefinitionText::readTextFile(versions[0].url), byHand);
+}
+
 TEST(AgentEditor, ARenameWritesTheNewFileAndRemovesTheOld) {
   EditorFixture f;
   f.save(EditorFixture::draft("writer", "Write.\n"));
@@ -163,6 +250,61 @@
   fs::remove(f.agents / "author.md");
   EXPECT_EQ(f.save(EditorFixture::draft("poet"), &author), f.agents / "poet.md");
   EXPECT_TRUE(fs::exists(f.agents / "poet.md"));
+}
+
+TEST(AgentEditor, AnAgentOfAnotherFolderStaysInThatFolder) {
+  EditorFixture f;
+  const fs::path other = f.folder.path() / "other-agents";
+  fs::create_directories(other);
+  sys::writeFileAtomically(other / "writer.md", "---\ndescription: Mine.\n---\nWrite.\n");
+  // The editor's own library, reading the other folder in place of the default one.
+  auto library = f.state->flows().agent.editorAgentLibrary();
+  library.userURL = other;
+
+  const auto writer = library.agent("writer");
+  ASSERT_TRUE(writer.has_value());
+  // The fixture passes its agents folder as the default, which must not be used here.
+  EXPECT_EQ(f.save(EditorFixture::draft("writer", "Second."), &*writer), other / "writer.md");
+  EXPECT_FALSE(fs::exists(f.agents / "writer.md"));
+
+  const auto edited = library.agent("writer");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->instructions(), "Second.");
+  EXPECT_EQ(f.save(EditorFixture::draft("author"), &*edited), other / "author.md");
+  EXPECT_FALSE(fs::exists(other / "writer.md"));
+  EXPECT_FALSE(fs::exists(f.agents / "author.md"));
+}
+
+TEST(AgentEditor, ANewAgentIsWrittenOverTheTextItWasDraftedFrom) {
+  EditorFixture f;
+  const auto request = EditedAgent::drafted(EditorFixture::draft("author", "Write more."),
+                                            "---\ndescription: Mine.\ncolour: teal\n---\nWrite.\n");
+  ASSERT_NE(request.draft(), nullptr);
+  EXPECT_EQ(f.save(request.draft()->draft, nullptr, request.draft()->base), f.agents / "author.md");
+  // The key comes from the base, while what the draft does know replaces the base's values.
+  EXPECT_EQ(AgentKit::AgentFile(f.text("author")).string("colour"), "teal");
+  EXPECT_EQ(f.agent("author").description(), "A helper.");
+  EXPECT_EQ(f.agent("author").instructions(), "Write more.");
+
+  // Without a base there is nothing to take such a key from.
+  f.save(EditorFixture::draft("poet"));
+  EXPECT_FALSE(AgentKit::AgentFile(f.text("poet")).string("colour").has_value());
+}
+
+TEST(AgentEditor, ASavedDraftReadsBackAsItWas) {
+  EditorFixture f;
+  // The inner --- line looks like a fence and the description has a colon of its own.
+  const std::string instructions = "Plan the week.\n\n- Ask first.\n---\nNot for: booking.";
+  const std::vector<std::string> starters{"Plan Monday", "Plan Rome"};
+  AgentDraft d = EditorFixture::draft("planner", instructions);
+  d.description = "Plans: weeks and trips.";
+  d.options.starters = starters;
+  f.save(d);
+
+  const auto saved = f.agent("planner");
+  EXPECT_EQ(saved.instructions(), instructions);
+  EXPECT_EQ(saved.description(), "Plans: weeks and trips.");
+  EXPECT_EQ(saved.draft().options.starters, starters);
 }
 
 TEST(AgentEditor, TheFileLimitCountsUTF8Bytes) {
@@ -205,15 +347,31 @@
       {"writer", {"writer"}, "writer-2"},
       {"writer", {"writer", "writer-2"}, "writer-3"},
       {"writer", {"writer-2"}, "writer"},
+      // The first gap is used, and a longer name with the same beginning takes nothing.
+      {"writer", {"writer", "writer-3"}, "writer-2"},
+      {"writer", {"writers"}, "writer"},
+      // A number that is part of the wanted name is not counted on.
+      {"writer-2", {"writer-2"}, "writer-2-2"},
       {forty, {forty}, stem + "-2"},
+      {forty, {forty, stem + "-2"}, stem + "-3"},
+      // 37 characters are kept whole, the 38th is the first one cut.
+      {stem, {stem}, stem + "-2"},
+      {stem + "w", {stem + "w"}, stem + "-2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Orvane::freeAgentName(c.name, c.taken), c.expected) << c.name;
-  std::vector<std::string> all{"x"};
-  // Takes x and x-2 to x-99, which uses up the numbers tried. The wanted name then comes back
-  // unchanged although it is taken, so a result is not proof of a free name; saving it as a new
-  // agent is still refused.
-  for (int i = 2; i <= 99; ++i) all.push_back("x-" + std::to_string(i));
-  EXPECT_EQ(Orvane::freeAgentName("x", all), "x");
+  // Takes each name as it is offered, from -2 to -99, which uses up the numbers tried. The wanted
+  // name then comes back unchanged although it is taken, so a result is not proof of a free name;
+  // saving it as a new agent is still refused.
+  for (const std::string& wanted : {std::string("x"), forty}) {
+    std::vector<std::string> all{wanted};
+    for (int i = 2; i <= 99; ++i) {
+      const std::string next = wanted.substr(0, 37) + "-" + std::to_string(i);
+      EXPECT_LE(next.size(), 40u);
+      EXPECT_EQ(Orvane::freeAgentName(wanted, all), next);
+      all.push_back(next);
+    }
+    EXPECT_EQ(Orvane::freeAgentName(wanted, all), wanted);
+  }
 
   // Through the state, over the agents on disk.
   EditorFixture f;
@@ -224,6 +382,12 @@
   EXPECT_EQ(f.state->flows().agent.uniqueAgentName("writer"), "writer-2");
   f.save(EditorFixture::draft("writer-2"));
   EXPECT_EQ(f.state->flows().agent.uniqueAgentName("writer"), "writer-3");
+  // The name offered for the longest one allowed can itself be saved.
+  f.save(EditorFixture::draft(forty));
+  const std::string offered = f.state->flows().agent.uniqueAgentName(forty);
+  EXPECT_EQ(offered, stem + "-2");
+  EXPECT_EQ(f.refusal(EditorFixture::draft(offered)), "<saved>");
+  EXPECT_EQ(f.state->flows().agent.uniqueAgentName(forty), stem + "-3");
 }
 
 TEST(AgentEditor, AMissingOrMalformedTemplatesFileGivesNone) {
@@ -231,15 +395,33 @@
   const fs::path file = dir.path() / "agent-templates.json";
   EXPECT_TRUE(Orvane::readAgentTemplates(file).empty());
   EXPECT_TRUE(Orvane::readAgentTemplates(std::nullopt).empty());
-  // Broken in two ways, an array that is never closed and a number as the name. The reader answers
-  // with an empty list instead of throwing.
-  sys::writeFileAtomically(file, "[{\"name\": 3}");
-  EXPECT_TRUE(Orvane::readAgentTemplates(file).empty());
+  // The first text is broken in two ways, an array that is never closed and a number as the name;
+  // the next two have one of these faults each. The reader answers with an empty list instead of
+  // throwing.
+  const std::vector<std::string> malformed{
+      "[{\"name\": 3}",
+      R"([{"name": "notes", "markdown": "Notes."})",
+      R"([{"name": 3, "markdown": "Notes."}])",
+      "",
+      "[3]",
+      "\"notes\"",
+  };
+  for (const std::string& text : malformed) {
+    sys::writeFileAtomically(file, text);
+    EXPECT_TRUE(Orvane::readAgentTemplates(file).empty()) << text;
+  }
   // In the raw string \n stays a backslash and an n, so it reaches the file as a JSON escape and
   // not as a line break, which JSON forbids inside a string.
   sys::writeFileAtomically(file, R"([{"name": "notes", "markdown": "---\ndescription: x\n---\nNotes.\n"}])");
   ASSERT_EQ(Orvane::readAgentTemplates(file).size(), 1u);
   EXPECT_EQ(Orvane::readAgentTemplates(file)[0].name, "notes");
+  // Several templates come in the order of the file, which is not that of the alphabet here.
+  sys::writeFileAtomically(file, R"([{"name": "notes", "markdown": "---\ndescription: x\n---\nNotes.\n"},
+                                     {"name": "author", "markdown": "---\ndescription: y\n---\nWrite.\n"}])");
+  const auto both = Orvane::readAgentTemplates(file);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "notes");
+  EXPECT_EQ(both[1].name, "author");
 }
 
 TEST(AgentEditor, TheContextCostWithoutAModelOrOnDeviceIsEstimated) {
@@ -278,6 +460,17 @@
   // also fixes the order of the requests, system first and tools second, which the queued answers
   // below depend on.
   EXPECT_EQ(static_cast<std::int64_t>(sent[1].at("content").get<std::string>().size()), counted.budget.toolTokens);
+  // The same holds for the system text, which carries the agent's instructions.
+  const auto systemText = sent[0].at("content").get<std::string>();
+  EXPECT_EQ(static_cast<std::int64_t>(systemText.size()), counted.budget.systemTokens);
+  EXPECT_NE(systemText.find("Take notes."), std::string::npos);
+
+  // Longer instructions cost more of the system part and leave the tools part alone.
+  const auto longer = EditorFixture::draft("writer", "Take notes. " + std::string(400, 'n')).persona();
+  const auto more = f.value(f.state->flows().agent.promptBudget(longer));
+  EXPECT_TRUE(more.exact);
+  EXPECT_GT(more.budget.systemTokens, counted.budget.systemTokens);
+  EXPECT_EQ(more.budget.toolTokens, counted.budget.toolTokens);
 
   // The system text gets three tokens and the tools text an error. The good count is kept, the
   // failed one is estimated at four bytes a token rounded up (401 bytes would give 404 / 4 = 101),
@@ -324,6 +517,15 @@
   // One request in all: the blank description was refused before anything was sent to the engine.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].at("temperature"), 0.3);
+  EXPECT_NE(asked[0].dump().find("Plans my trips"), std::string::npos);
+
+  // The draft can be saved as it came, beside the agent whose name the model chose again.
+  EXPECT_EQ(f.save(drafted), f.agents / "trip-planner-2.md");
+  const auto saved = f.agent("trip-planner-2");
+  EXPECT_EQ(saved.description(), "Plans trips.");
+  EXPECT_NE(saved.instructions().find("You are a trip planner."), std::string::npos);
+  EXPECT_EQ(saved.draft().options.starters, std::vector<std::string>{"Plan Rome"});
+  EXPECT_EQ(f.agent("trip-planner").instructions(), "Take notes.");
 }
 
 TEST(AgentEditor, AnAgentWithoutAProjectOnlySetsTheNotice) {
@@ -336,6 +538,30 @@
   EXPECT_EQ(f.state->agents.agentNotice(), "Add a project folder first, or give “notes” a folder.");
   EXPECT_TRUE(f.state->agents.agents().empty());
   EXPECT_TRUE(f.state->chats.projects().empty());
+}
+
+TEST(EditedAgent, ARequestAnswersAsOneKindOnly) {
+  EditorFixture f;
+  f.save(EditorFixture::draft("writer"));
+  const auto existing = EditedAgent::existing(f.agent("writer"));
+  ASSERT_NE(existing.agent(), nullptr);
+  EXPECT_EQ(existing.agent()->name(), "writer");
+  EXPECT_EQ(existing.draft(), nullptr);
+  EXPECT_FALSE(existing.isNew());
+
+  // A drafted agent has no file yet, but it is not the blank request either.
+  const auto drafted = EditedAgent::drafted(EditorFixture::draft("poet"), "base");
+  EXPECT_EQ(drafted.agent(), nullptr);
+  ASSERT_NE(drafted.draft(), nullptr);
+  EXPECT_EQ(drafted.draft()->draft.name, "poet");
+  EXPECT_EQ(drafted.draft()->base, "base");
+  EXPECT_FALSE(drafted.draft()->package.has_value());
+  EXPECT_FALSE(drafted.isNew());
+
+  const auto blank = EditedAgent::blank();
+  EXPECT_EQ(blank.agent(), nullptr);
+  EXPECT_EQ(blank.draft(), nullptr);
+  EXPECT_TRUE(blank.isNew());
 }
 
 TEST(EditedAgent, IdentitiesTellRequestsApart) {
